The tests for failing downloads prove too little. Most accept any exit status other than 0, so a tool that crashes or hangs after writing its result passes, and the missing port, device and socket cases ignore the status altogether. No test looks at the program already in the controller when a download is refused or breaks off. I want these tests to insist on a proper failure status and to check which old and new lines the memory holds afterwards. Also show that, over serial and TCP, the same job run again after a failed line completes.

The tests for failing downloads mostly assert `EXPECT_NE(runTool(), 0)` and then compare the text in `DownloadOut.txt`. The fixture documents that `runTool()` returns -1 on a crash or a time-out, and -1 is not 0. So the assertion that should mean "the tool reported a failure" also holds when the tool wrote its result and then died or hung.

A concrete case is a tool that writes the two failure lines and then crashes while closing the USB device. `runTool(true)` returns -1, `EXPECT_NE(-1, 0)` passes, and the text comparison passes too. With `EXPECT_GT(runTool(true), 0)` the same run fails, because -1 is not above 0. An ordinary failure that exits with 1 passes under both forms.

`NoDeviceNoPortNoSocket` is weaker still, since its four runs drop the return value. A tool that wrote "Could not open serial port!" and then exited with 0 would satisfy it, although a calling script would take that for a success. Those four calls get the same comparison with 0.

I considered asserting exactly 1. That is probably the status of every failed job, but these tests accept any non-zero value today, and I would have to check each failure path before narrowing it further. A status above 0 rules out both wrong outcomes, success and a dead tool, without fixing a number that these cases have never stated.

The second gap is the controller's memory. A download normally goes over a program that is already there, yet these failing tests do not load one. An operator who sees "DOWNLOAD FAILED!" is left with a controller whose contents matter, and the tests should say what those contents are.

I therefore give the failure tests a known starting point: lines "OLD0" to "OLD169", put straight into the simulated state through `withState`. I choose 170 lines because a 100-line program is padded to 170, so a completed download replaces the old program exactly. Any surviving "OLD" entry is then easy to recognise.

For a download that breaks off, `expectStoppedAt` builds the complete expected map and compares it with the memory. Lines before the failed one must be new, lines after it must be old, and no further entry may exist. Comparing whole maps is stricter than probing a few addresses, because a stray write anywhere shows up as a difference.

The failed line itself is removed from both maps. When a reply is lost, a controller may or may not have stored the line first, and the tool cannot tell which. That depends on how the simulator applies a fault, and it is not a property of the tool, so the check stays silent about that one address.

The USB case shows the gain. Suppose the tool reports the failure at `SA2=` but carries on sending the other lines. The present test checks the exit status and the text, and both would be right. Under the new check, address 3 holds "L3,1,2" where "OLD3" is expected, so the test fails. A tool that stops properly leaves "L0,1,2" and "L1,1,2" followed by "OLD3" to "OLD169", and passes.

In the two multi-run tests the old program has to be loaded again before each run. Otherwise the second run would start from a memory that already holds new lines, and a run that wrote nothing before failing could look correct. In the TCP test the first run is expected to stop at line 3 and the second at line 4, so each run gets its own failed address.

The two jobs refused before any write, the 86-line program against a limit of 85 and the overlong USB line, get the simplest form of the check: the memory must equal the old program unchanged. This states the outcome a user cares about directly, alongside the existing checks on the traffic.

The last piece is recovery. After a failed download the obvious step is to run the same job again, so two new tests do that, one over serial and one over TCP. Each places the failure at line 0, line 60 and line 99 of a 100-line program, which covers the first line, the middle and the last program line. At line 0 no new line precedes the failure, and at line 99 only the 70 padding addresses follow it, so both ends of `expectStoppedAt` are exercised.

The serial test uses a refusal for the middle case and silence for the other two, since a controller that answers with "?FULL" and one that does not answer are reported differently. Each fault applies to a single exchange, so the repeated run meets none. That run must exit with 0, report "DOWNLOAD SUCCESS!" and pass `expectProgram` with 100 lines and an end of 170. I keep the repeat to serial and TCP because the existing tests already start a second run after a silent exchange on those two links, so the new ones rest on behaviour that is relied on today.

The result texts and existing comparisons stay as they are, and the status checks only become stricter. The new helpers live in the anonymous namespace as free functions that take a device, a map or nothing. A derived fixture would have given them access to `runTool()`, but GoogleTest requires one fixture class per suite name, and other test sources may share these suite names, so free functions are the safer choice. The extra cost is five more silent exchanges and one refusal, plus the repeated runs.

@@ -25,6 +25,37 @@
         ASSERT_EQ(mem.at(i), "L" + std::to_string(i) + ",1,2") << i;
     for (int i = n; i < end; ++i)
         ASSERT_EQ(mem.at(i), kBlank) << i;
+}
+
+// The program in the controller before a download that is to fail: lines "OLD0" to "OLD169". A
+// program of 100 lines is padded to 170, so a download that completes replaces all of them.
+constexpr int kOldLines = 170;
+
+std::map<long, std::string> oldProgram()
+{
+    std::map<long, std::string> mem;
+    for (int i = 0; i < kOldLines; ++i)
+        mem[i] = "OLD" + std::to_string(i);
+    return mem;
+}
+
+void loadOldProgram(SimDevice& device)
+{
+    device.withState([](SimState& s) { s.program = oldProgram(); });
+}
+
+// Memory after a download of lines "L<i>,1,2" over oldProgram() that failed at line `failed`: new
+// lines before it, old lines after it and no other entry.
+void expectStoppedAt(std::map<long, std::string> mem, int failed)
+{
+    // The failed line itself is left open. A controller whose reply was lost may have stored the
+    // line or not, and the tool cannot know.
+    mem.erase(failed);
+    auto expected = oldProgram();
+    expected.erase(failed);
+    for (int i = 0; i < failed; ++i)
+        expected[i] = "L" + std::to_string(i) + ",1,2";
+    EXPECT_EQ(mem, expected);
 }
 
 }  // namespace
@@ -96,7 +127,9 @@
         // acting on the line that comes last.
         setup.push_back(std::string(c.key) + ":" + c.value);
         writeSetup(setup);
-        EXPECT_NE(runTool(), 0);
+        // Above 0 and not just different from 0, here and in the tests below: runTool() gives -1
+        // for a tool that crashed or hung, and that is no proper failure.
+        EXPECT_GT(runTool(), 0);
         auto result = resultLines("DownloadOut.txt");
         // Fatal checks, because the lines below dereference the result and index its two entries.
         ASSERT_TRUE(result);
@@ -189,7 +222,9 @@
     auto dev = serialDevice(kq7Model(1275));
     writeFile("CompileOut.txt", textProgram(86));
     writeSetup(serialSetup("DOWNLOAD", "KVR-KQ7-SA", 85));
-    EXPECT_NE(runTool(), 0);
+    loadOldProgram(*dev);
+    EXPECT_GT(runTool(), 0);
+    EXPECT_EQ(memory(*dev), oldProgram());
     EXPECT_EQ(resultLines("DownloadOut.txt"),
               (Lines{"DOWNLOAD FAILED!", "Controller can only support up to 85 lines of compiled code."}));
     EXPECT_TRUE(saCommands().empty());
@@ -205,7 +240,9 @@
     program.insert(program.find("L50,"), std::string(70, 'A') + "\r\n");
     writeFile("CompileOut.txt", program);
     writeSetup({"LIN:1275", "COM:USB", "DEV:01", "OPE:DOWNLOAD", "FIL:CompileOut.txt", "MOD:KVR-KQ7-SA"});
-    EXPECT_NE(runTool(true), 0);
+    loadOldProgram(*dev);
+    EXPECT_GT(runTool(true), 0);
+    EXPECT_EQ(memory(*dev), oldProgram());
     auto result = resultLines("DownloadOut.txt");
     ASSERT_TRUE(result && result->size() == 2);
     // The reason quotes the full command: "SA50=" and 70 characters, 75 in all.
@@ -244,7 +281,7 @@
         image += "REC" + std::to_string(100 + i) + "\r\n";
     writeFile("CompileOut.txt", image + "$$$$$$\r\n");
     writeSetup({"LIN:85", "COM:USB", "DEV:01", "OPE:DOWNLOAD", "FIL:CompileOut.txt", "MOD:KVR-KQ7-QZV-F"});
-    EXPECT_NE(runTool(true), 0);
+    EXPECT_GT(runTool(true), 0);
     EXPECT_EQ(resultLines("DownloadOut.txt"),
               (Lines{"DOWNLOAD FAILED!", "Controller can only support up to 85 lines of compiled code."}));
     EXPECT_TRUE(saCommands().empty());
@@ -315,7 +352,10 @@
         // Matters to the refusal, whose reply is expected back as "?FULL".
         f.text = "FULL";
         dev->addFault(f);
-        EXPECT_NE(runTool(), 0);
+        // Loaded again for each case, or the new lines of the case before would still be there.
+        loadOldProgram(*dev);
+        EXPECT_GT(runTool(), 0);
+        expectStoppedAt(memory(*dev), 5);
         EXPECT_EQ(resultLines("DownloadOut.txt"), (Lines{"DOWNLOAD FAILED!", c.expected}));
     }
     // Nothing after the failed line was sent.
@@ -328,7 +368,9 @@
     drop.kind = FaultKind::DropLink;
     drop.onCommand = "SA5=";
     dev->addFault(drop);
-    EXPECT_NE(runTool(), 0);
+    loadOldProgram(*dev);
+    EXPECT_GT(runTool(), 0);
+    expectStoppedAt(memory(*dev), 5);
     auto result = resultLines("DownloadOut.txt");
     ASSERT_TRUE(result && result->size() == 2);
     EXPECT_EQ((*result)[0], "DOWNLOAD FAILED!");
@@ -350,8 +392,11 @@
     dev->addFault(f);
     writeFile("CompileOut.txt", textProgram(10));
     writeSetup({"LIN:1275", "COM:USB", "DEV:01", "OPE:DOWNLOAD", "FIL:CompileOut.txt", "MOD:KVR-KQ7-SA"});
-    EXPECT_NE(runTool(true), 0);
+    loadOldProgram(*dev);
+    EXPECT_GT(runTool(true), 0);
     EXPECT_EQ(resultLines("DownloadOut.txt"), (Lines{"DOWNLOAD FAILED!", "USB exchange failed! Command: SA2=L2,1,2"}));
+    // The tool stops at the failed line on this link too.
+    expectStoppedAt(memory(*dev), 2);
 }
 
 TEST_F(TransferFailure, TcpRequestWithoutReplyTimesOut)
@@ -365,8 +410,10 @@
     writeFile("CompileOut.txt", textProgram(10));
     writeSetup({"COM:ETHERNET", "IPA:" + server.address(), "POR:5001", "LIN:7650", "OPE:DOWNLOAD",
                 "FIL:CompileOut.txt", "MOD:KVR-KN7-SA"});
-    EXPECT_NE(runTool(), 0);
+    loadOldProgram(*dev);
+    EXPECT_GT(runTool(), 0);
     EXPECT_EQ(resultLines("DownloadOut.txt"), (Lines{"DOWNLOAD FAILED!", "No Reply to Command: SA3=L3,1,2"}));
+    expectStoppedAt(memory(*dev), 3);
 
     // The SA3 fault is not cleared, yet this run is expected to get as far as SA4, so the test
     // relies on that fault being used up by the first run.
@@ -374,11 +421,71 @@
     drop.kind = FaultKind::DropLink;
     drop.onCommand = "SA4=";
     dev->addFault(drop);
-    EXPECT_NE(runTool(), 0);
+    loadOldProgram(*dev);
+    EXPECT_GT(runTool(), 0);
+    expectStoppedAt(memory(*dev), 4);
     // A connection lost during the job gives the socket message with the command added. A
     // connection that never opened gives it without one, as NoDeviceNoPortNoSocket expects.
     EXPECT_EQ(resultLines("DownloadOut.txt"),
               (Lines{"DOWNLOAD FAILED!", "Could not open TCP/IP socket! Command: SA4=L4,1,2"}));
+}
+
+// The download fails at the first line, in the middle and at the last line of the program. Each
+// time the same job, run again with nothing else done in between, must replace the whole of the
+// old program.
+TEST_F(TransferFailure, SerialDownloadCompletesWhenRepeated)
+{
+    struct Case {
+        int failed;
+        // Applies to a single exchange, so the repeated run meets no fault.
+        SimFault fault;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {0, SimFault::silence("SA0="), "No Reply to Command: SA0=L0,1,2"},
+        {60, SimFault::refusal("SA60=", "?FULL"), "Command refused: SA60=L60,1,2 Reply: ?FULL"},
+        {99, SimFault::silence("SA99="), "No Reply to Command: SA99=L99,1,2"},
+    };
+    auto dev = serialDevice(kq7Model(1275));
+    writeFile("CompileOut.txt", textProgram(100));
+    writeSetup(serialSetup("DOWNLOAD", "KVR-KQ7-SA", 1275));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        loadOldProgram(*dev);
+        dev->addFault(c.fault);
+        EXPECT_GT(runTool(), 0);
+        EXPECT_EQ(resultLines("DownloadOut.txt"), (Lines{"DOWNLOAD FAILED!", c.reason}));
+        expectStoppedAt(memory(*dev), c.failed);
+
+        EXPECT_EQ(runTool(), 0);
+        EXPECT_EQ(resultLines("DownloadOut.txt"), Lines{"DOWNLOAD SUCCESS!"});
+        expectProgram(memory(*dev), 100, 170);
+    }
+}
+
+// The same over TCP, where the repeated run has to open a new connection.
+TEST_F(TransferFailure, TcpDownloadCompletesWhenRepeated)
+{
+    auto dev = sim_.device(kn7Model());
+    auto& server = sim_.tcp(dev);
+    writeFile("CompileOut.txt", textProgram(100));
+    writeSetup({"COM:ETHERNET", "IPA:" + server.address(), "POR:5001", "LIN:7650", "OPE:DOWNLOAD",
+                "FIL:CompileOut.txt", "MOD:KVR-KN7-SA"});
+    for (int failed : {0, 60, 99}) {
+        const std::string key = "SA" + std::to_string(failed) + "=";
+        const std::string command = key + "L" + std::to_string(failed) + ",1,2";
+        SCOPED_TRACE(command);
+        loadOldProgram(*dev);
+        dev->addFault(SimFault::silence(key));
+        EXPECT_GT(runTool(), 0);
+        EXPECT_EQ(resultLines("DownloadOut.txt"),
+                  (Lines{"DOWNLOAD FAILED!", "No Reply to Command: " + command}));
+        expectStoppedAt(memory(*dev), failed);
+
+        EXPECT_EQ(runTool(), 0);
+        EXPECT_EQ(resultLines("DownloadOut.txt"), Lines{"DOWNLOAD SUCCESS!"});
+        expectProgram(memory(*dev), 100, 170);
+    }
 }
 
 TEST_F(TransferClear, EthernetHasNoBatchLimit)
@@ -405,7 +512,7 @@
     // COM4 is mapped to a path that does not exist, while the setup asks for COM3, so there is no
     // port to open.
     SimHarness::mapComPort(app_, 4, "/nonexistent");
-    runTool();
+    EXPECT_GT(runTool(), 0);
     EXPECT_EQ(resultLines("DownloadOut.txt"), (Lines{"DOWNLOAD FAILED!", "Could not open serial port!"}));
 
     // The device on the bus has number 02 and the setup asks for 01. A device that is plugged in
@@ -413,9 +520,9 @@
     auto dev = sim_.device(kq7Model(1275), "02");
     sim_.plugUsb(dev);
     writeSetup({"LIN:1275", "COM:USB", "DEV:01", "OPE:DOWNLOAD", "FIL:CompileOut.txt", "MOD:KVR-KQ7-SA"});
-    runTool(true);
+    EXPECT_GT(runTool(true), 0);
     EXPECT_EQ(resultLines("DownloadOut.txt"), (Lines{"DOWNLOAD FAILED!", "Could not find USB device!"}));
-    runTool(false);  // no USB library on the search path
+    EXPECT_GT(runTool(false), 0);  // no USB library on the search path
     auto noLibrary = resultLines("DownloadOut.txt");
     ASSERT_TRUE(noLibrary && noLibrary->size() == 2);
     // Without the library the message starts the same but goes on to mention it, so a user can
@@ -425,7 +532,7 @@
     // Uses a loopback port where no listener is expected, so the connection itself fails.
     writeSetup({"COM:ETHERNET", "IPA:127.0.0.1", "POR:1", "LIN:7650", "OPE:DOWNLOAD", "FIL:CompileOut.txt",
                 "MOD:KVR-KN7-SA"});
-    runTool();
+    EXPECT_GT(runTool(), 0);
     EXPECT_EQ(resultLines("DownloadOut.txt"), (Lines{"DOWNLOAD FAILED!", "Could not open TCP/IP socket!"}));
     // Device 02 was plugged in for the USB runs, so this also shows that no write reached the
     // wrong device.
